When memory runs out while the interner's table is being built on first use, the memory it has already obtained is lost. The constructor throws, the next use builds a new table, and nothing can reach or free the chunk pointer array or the first chunk from the failed attempt. A process that survives the `std::bad_alloc` and tries again therefore loses more memory on each failed attempt, just when it has least to spare. A failed first use should give back what it took. Ids, texts and lock-free reads must stay as they are.

The table is a function-local static that is created with `new Table()` and never destroyed. That is deliberate, because Symbols may be read during static destruction. It also means that raw pointers inside the table look harmless, since nobody ever has to delete them. This holds only once construction has succeeded. If the constructor throws, `t` stays uninitialised, the language runs the initialisation again on the next call to `table()`, and whatever the first attempt held through raw pointers is gone.

The present code has two such pointers. `chunks` is an atomic raw pointer whose member initialiser calls `new ChunkSlot[kFirstChunkSlots]()`. The first chunk comes from `new std::string_view[kChunkSize]` and is stored only in a slot of that array. The constructor body adds the empty text through `add_locked`, which still has allocations to make after the array exists. When one of them throws, the members are destroyed, but destroying an atomic pointer frees nothing. The `replaced` vector does not help, because it holds only arrays that a larger one has already superseded.

Take a first use where the array and the chunk are allocated and the copy of the empty text, `new char[text.size() + 1]` with a size of 0, throws. Today the array and a block of `kChunkSize` string views are both lost, and a retry that fails at the same point loses another pair. If the chunk allocation itself is what throws, the array alone is lost. With owning members, the first case destroys `blocks` and `arrays` during unwinding and frees both allocations, and the second frees the array. In either case the caller still gets `std::bad_alloc`, and the next call starts from nothing.

I want the ownership in the members, because members are exactly what the language cleans up when a constructor throws. So `arrays` owns every chunk pointer array, including the current one, and `blocks` owns every chunk. The atomic pointers remain, but only as the path that readers follow. A try/catch in the constructor would also work, but it would have to know which of the allocations had happened, and it would go stale when someone adds another. A destructor on `Table` would not help, because it does not run for an object whose constructor threw.

If `chunks` starts as null with `chunk_slots` at 0, the first array can come from `chunks_for` like all the others. For chunk 0 the test `chunk < chunk_slots` is 0 < 0, so the function goes on to allocate, and the size has to be `kFirstChunkSlots` there, because doubling 0 would give 0. The copying loop then runs zero times and never touches the null pointer. Later growth still doubles up to `kMaxChunks`. No reader can see the null, because `table()` returns only after the constructor has added the empty text.

The order inside `chunks_for` matters for later failures too. Pushing the new array into `arrays` first means that both things that can throw, the array and the vector's own growth, happen before `chunks` or `chunk_slots` changes. If the vector cannot grow, the temporary `unique_ptr` frees the array. That makes the separate `reserve` and the `release()` call unnecessary. Replaced arrays must still stay alive for readers that loaded the old pointer, and they do, because nothing is ever taken out of `arrays`. The chunk follows the same pattern: it is owned first and then stored in its slot with release order.

The text copy can stay a plain `new char[]`. Room in `ids` is made at the top of `add_locked`, and the copy is the last allocation, so no failure can come between obtaining it and recording it. The existing comment allows for an unused text, which is looser than what happens, so I want it to say that only room for the next name can be left behind.

A test should make each allocation of a first use fail in turn, check that `std::bad_alloc` comes out and that no memory stays allocated, and then intern a name successfully. Because the table is static, this probably needs a fresh process for each failing position, or a run under a leak checker. A second case should intern enough names to force a larger array and check that Symbols made earlier still return their texts.

@@ -31,10 +31,14 @@
   // The chunk pointers. A full array is replaced by one twice as long holding the same
   // pointers; the old one is kept, since a reader may still be reading it, so every array
   // ever published stays valid and every chunk is found in each array published after it.
-  std::atomic<ChunkSlot*> chunks{new ChunkSlot[kFirstChunkSlots]()};
-  size_t chunk_slots = kFirstChunkSlots;
-  // The arrays replaced so far, held for the life of the process.
-  std::vector<std::unique_ptr<ChunkSlot[]>> replaced;
+  // Null only until the constructor adds the empty text, so no reader sees it null.
+  std::atomic<ChunkSlot*> chunks{nullptr};
+  size_t chunk_slots = 0;
+  // The owners of what `chunks` leads to: every array published so far, the current one
+  // last, and every chunk. A finished table is never destroyed and holds them for the life
+  // of the process; a constructor that throws frees them with the other members.
+  std::vector<std::unique_ptr<ChunkSlot[]>> arrays;
+  std::vector<std::unique_ptr<std::string_view[]>> blocks;
   uint32_t count = 0;
 
   Table() { add_locked(std::string_view()); }
@@ -45,32 +49,35 @@
     if (chunk < chunk_slots) return c;
     // 4 billion distinct names: out of memory long before.
     if (chunk >= kMaxChunks) throw std::bad_alloc();
-    const size_t slots = std::min(kMaxChunks, chunk_slots * 2);
-    replaced.reserve(replaced.size() + 1);
-    auto grown_block = std::make_unique<ChunkSlot[]>(slots);
-    ChunkSlot* grown = grown_block.get();
+    const size_t slots =
+        chunk_slots == 0 ? kFirstChunkSlots : std::min(kMaxChunks, chunk_slots * 2);
+    // Owned before it is published: all that can throw here comes before any change
+    // to `chunks` and `chunk_slots`.
+    arrays.push_back(std::make_unique<ChunkSlot[]>(slots));
+    ChunkSlot* grown = arrays.back().get();
     for (size_t i = 0; i < chunk_slots; ++i) {
       grown[i].store(c[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
-    replaced.emplace_back(c);
-    chunks.store(grown_block.release(), std::memory_order_release);
+    chunks.store(grown, std::memory_order_release);
     chunk_slots = slots;
     return grown;
   }
 
   uint32_t add_locked(std::string_view text) {
     // The table's room comes first: a failed allocation below leaves no trace
-    // but an unused chunk or text.
+    // but an owned array or chunk with room for the next name.
     util::room_for_one_more(ids);
     uint32_t id = count;
     size_t chunk = id >> kChunkBits;
     ChunkSlot* slots = chunks_for(chunk);
     std::string_view* block = slots[chunk].load(std::memory_order_acquire);
     if (block == nullptr) {
-      block = new std::string_view[kChunkSize];
+      blocks.push_back(std::make_unique<std::string_view[]>(kChunkSize));
+      block = blocks.back().get();
       slots[chunk].store(block, std::memory_order_release);
     }
-    // The copy is owned by the table for the life of the process.
+    // The copy is owned by the table for the life of the process. It is the last
+    // allocation here, so no failure can come between making it and recording it.
     char* copy = new char[text.size() + 1];
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
@@ -84,6 +91,7 @@
 
 Table& table() {
   // Never destroyed: Symbols may be read during static destruction.
+  // When the constructor throws, t stays unset and the next call builds the table anew.
   static Table* t = new Table();
   return *t;
 }
